Several tests for refused calls on ShankConfiguration and TestConfiguration cannot notice a refused call that still changes the model. They feed chains whose bits agree with the values already held, refuse a call on a channel before it is connected, or check only the chain's length afterwards. Refusals for a short chain, a bad channel or bank, a probe type without a shank, a missing AsicID and a wrong test chain length should be checked against state that a stray write would alter. Both model and chain must stay as they were, and failures should say clearly what changed.

The refusal tests have two jobs. They pin the return code, and they pin that the model is left alone. The first job is done well. The second is done with inputs that often agree with what the model already holds, so a refused call could write to the model and the test would still pass. That is a fault in the logic of the tests, not in the models, which I expect to behave correctly.

ShortChainIsRefusedWithoutChange shows it most clearly. It connects electrode 7, leaves both references at true, and offers chains filled with true. Suppose the decoder copied the first and last bit into the reference flags before it returned 5. For type 2 and a length of 961, both bits are true and both flags are already true. The later getChain then still equals expectedChain(s, {7}, true, true), and the test passes.

The connection in that test has the same weakness on its own channel. Electrode 7 is channel 7 on bank 0, and a chain of set bits decodes to the lowest connected bank, which is also 0. The other channels would give a full decode away, but channel 7 itself never could. The chain is also compared only by size, so altered bits would go unseen.

The remedy is to make the offered bits contradict the state. I set both references to one value and fill the chain with the opposite value, once for true and once for false. A uniform chain has the advantage that it does not matter which position a faulty decoder reads, because every bit disagrees with both flags. I also connect electrode 7 + s.channels, which is bank 1, so that set bits would move the channel to bank 0 and clear bits would disconnect it.

With the same imagined fault, the new test behaves differently. At length 961 with the references true, the chain holds only false, so both flags turn false and the comparison with the earlier state fails on each of them. With the references false, the chain holds only true and the flags turn true, which fails as well. A correct decoder returns 5 in both rounds and nothing differs.

ProbeTypesWithoutShankAreRefused has a related problem. It starts from a reset model, where all 384 connections are 255, and then calls setElectrodeConnection(5, 255) and disableAllInternalReferences. Both calls could only write 255 over 255. The other two connection calls use channel 999 and electrode 5000, which lie outside the shank of types 2 and 3 too, so they are unlikely to reach a write. The 962 true bits again match the reference defaults, and the odd reference is not read back at all.

I therefore build that model under type 2, put channels 5 and 36 on bank 1, and only then switch to types 0 and 1. Channel 5 is the one the explicit disconnect aims at, and 36 is one of the internal reference channels, so either refused call would now leave a visible trace. I add setElectrodeConnection(7, 0) and enableElectrode(0), whose arguments a type with a shank would accept. The existing calls and their expected code 1 stay.

The bank limit tests miss a different case, namely the refusal of a channel that already has a connection. For type 3, bank 3 on channel 138 is refused first and bank 2 is accepted on the next line, so a stray 3 would be overwritten before anybody reads it. For type 2, channels 200 and 192 are refused while nothing is connected to them. Neither order shows that a refused bank leaves the previous one in place.

I keep those lines and repeat the refusal after the accepted connection. Channel 191 of type 2 holds bank 2, and bank 3 would be electrode 3 * 384 + 191 = 1343, which is beyond 959, so code 3 follows. For type 3, channel 138 holds bank 2 and both bank 3 and electrode 966 are refused. Channel 276 deserves the full comparison too: type 3 refuses it with code 2, yet the model keeps 384 entries, so a write to entry 276 is possible in principle.

NullAsicIdHasNoShank checks codes and then attaches an identity, without ever reading the connections or flags in between. A leaked enableElectrode(0) would be hidden, because the final call connects the same electrode legitimately. The decode is also tried only with an empty chain, which carries no bits to apply. I add a type 2 chain that connects electrode 3 and clears both references, and compare the model before the identity is attached.

WrongLengthChangesNothing for TestConfiguration holds setting7 at true and offers only true bits, so a stray copy of an offered bit into setting 7 would not show there. Offering each length with true bits and again with false bits closes that. The header promises that any other length leaves model and vector unchanged, so comparing the full vector is justified. The present message prints the length and the setting number next to each other, so that length 17 and setting 3 read as 173; I label the values instead.

Five shank tests now need the same comparison, so a small snapshot helper is worth having. One option is to compare the output of getChain before and after, but getChain fails for types without a shank and leaves out channels beyond 275 for type 3. The public getters return all 384 connections and both flags for every type. I compare channel by channel with the channel number in the message, since GoogleTest shortens the printout of long vectors and a difference at channel 138 would probably be cut off.

The expectations themselves are modest. The short-chain test already names its intent as refused without change, and the type 0 and 1 test says that refused calls leave connections and references alone. That a refusal with code 3 keeps an existing bank is my inference from the meaning of the status code, and running the suite against the current ShankConfiguration has to confirm it. No production code needs to change for this.

What these tests should pin down afterwards is simple: for each refusal they exercise, the return code is as before, the connections and both references equal the snapshot, and a refused chain keeps its contents and not just its length. Return code checks are all retained, and the 255 entries of the reset state remain covered because the snapshot includes the channels that were never connected. The one deliberate exception is getChain, which still empties its vector when the type has no shank.

@@ -66,6 +66,27 @@
     std::vector<uint8_t> connections;
     model.getElectrodeConnections(connections);
     return connections;
+}
+
+// All that the getters report of a model, taken before calls that must be refused.
+struct ShankState {
+    std::vector<uint8_t> connections;
+    bool evenRef;
+    bool oddRef;
+};
+
+ShankState stateOf(const ShankConfiguration& model) {
+    return {connectionsOf(model), model.getEvenReference(), model.getOddReference()};
+}
+
+// Compares channel by channel, so that a failure names the channel that changed.
+void expectUnchanged(const ShankConfiguration& model, const ShankState& before) {
+    const ShankState now = stateOf(model);
+    ASSERT_EQ(now.connections.size(), before.connections.size());
+    for (unsigned int c = 0; c < before.connections.size(); ++c)
+        EXPECT_EQ(now.connections[c], before.connections[c]) << "channel " << c;
+    EXPECT_EQ(now.evenRef, before.evenRef) << "even reference";
+    EXPECT_EQ(now.oddRef, before.oddRef) << "odd reference";
 }
 
 class ShankChainTest : public ::testing::TestWithParam<Shank> {
@@ -251,17 +272,28 @@
 
 TEST_P(ShankChainTest, ShortChainIsRefusedWithoutChange) {
     const Shank s = GetParam();
-    ASSERT_EQ(model_.enableElectrode(7), 0u);
-    // Both an empty chain and one a single bit short are refused.
-    for (unsigned int length : {0u, s.chainBits - 1}) {
-        std::vector<bool> chain(length, true);
-        // Code 5, and the chain keeps its length, so nothing was consumed.
-        EXPECT_EQ(model_.getShankConfigFromChain(chain), 5u) << length;
-        EXPECT_EQ(chain.size(), length);
-    }
-    std::vector<bool> chain;
-    ASSERT_EQ(model_.getChain(chain), 0u);
-    EXPECT_EQ(chain, expectedChain(s, {7}, true, true));
+    // Channel 7 on bank 1: set bits would move it to bank 0, clear bits would disconnect it.
+    ASSERT_EQ(model_.enableElectrode(7 + s.channels), 0u);
+    for (bool reference : {true, false}) {
+        model_.setEvenReference(reference);
+        model_.setOddReference(reference);
+        const ShankState before = stateOf(model_);
+        // Both an empty chain and one a single bit short are refused.
+        for (unsigned int length : {0u, s.chainBits - 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", references " +
+                         std::to_string(reference));
+            // Every bit contradicts both references, whichever position a decoder would read.
+            const std::vector<bool> given(length, !reference);
+            std::vector<bool> chain = given;
+            // Code 5, and the chain keeps its bits, so nothing was consumed.
+            EXPECT_EQ(model_.getShankConfigFromChain(chain), 5u);
+            EXPECT_EQ(chain, given);
+            expectUnchanged(model_, before);
+        }
+        std::vector<bool> chain;
+        ASSERT_EQ(model_.getChain(chain), 0u);
+        EXPECT_EQ(chain, expectedChain(s, {7 + s.channels}, reference, reference));
+    }
 }
 
 TEST_P(ShankChainTest, LongerChainDecodesItsLastBits) {
@@ -283,9 +315,14 @@
     EXPECT_EQ(model.setElectrodeConnection(200, 2), 3u); // electrode 968
     EXPECT_EQ(model.setElectrodeConnection(192, 2), 3u); // electrode 960
     EXPECT_EQ(model.setElectrodeConnection(191, 2), 0u); // electrode 959
+    // Channel 191 is connected now, and a refused bank must not replace or drop its bank 2.
+    const ShankState before = stateOf(model);
+    EXPECT_EQ(model.setElectrodeConnection(191, 3), 3u); // electrode 1343
+    EXPECT_EQ(model.enableElectrode(1343), 3u);
     // Channel 384 is out of range whatever the bank, so code 2 comes before any bank check.
     EXPECT_EQ(model.setElectrodeConnection(384, 0), 2u);
     EXPECT_EQ(model.setElectrodeConnection(384, 200), 2u);
+    expectUnchanged(model, before);
     EXPECT_EQ(model.setElectrodeConnection(383, 1), 0u);
     EXPECT_EQ(model.setElectrodeConnection(5, 0), 0u);
     // Bank 255 disconnects channel 5, which was set to bank 0 just before.
@@ -305,7 +342,13 @@
     EXPECT_EQ(model.setElectrodeConnection(137, 3), 0u); // electrode 965
     EXPECT_EQ(model.setElectrodeConnection(138, 3), 3u); // electrode 966
     EXPECT_EQ(model.setElectrodeConnection(138, 2), 0u);
+    // Refused again now that channel 138 is connected, so that a stray write would show.
+    const ShankState before = stateOf(model);
+    EXPECT_EQ(model.setElectrodeConnection(138, 3), 3u);
+    EXPECT_EQ(model.enableElectrode(966), 3u);
+    // The model keeps an entry for channel 276 although type 3 has no such channel.
     EXPECT_EQ(model.setElectrodeConnection(276, 0), 2u);
+    expectUnchanged(model, before);
     EXPECT_EQ(model.setElectrodeConnection(275, 255), 0u);
     // Enabling the electrode that is already connected succeeds and changes nothing.
     EXPECT_EQ(model.enableElectrode(965), 0u);
@@ -315,36 +358,57 @@
 }
 
 TEST(ShankChainBanks, ProbeTypesWithoutShankAreRefused) {
-    AsicID id{0, 0};
-    ShankConfiguration model(&id);
-    std::vector<bool> chain(962, true);
+    AsicID id{0, 2};
+    ShankConfiguration model(&id);
+    // Connected while the type has a shank, so that the refused disconnects below have something
+    // to lose. Channel 36 is an internal reference channel.
+    ASSERT_EQ(model.setElectrodeConnection(5, 1), 0u);
+    ASSERT_EQ(model.setElectrodeConnection(36, 1), 0u);
     // For types 0 and 1 every call returns 1, whatever its arguments are.
     for (int8_t type : {0, 1}) {
         id.probeType = type;
-        EXPECT_EQ(model.setElectrodeConnection(999, 0), 1u);
-        EXPECT_EQ(model.setElectrodeConnection(5, 255), 1u);
-        EXPECT_EQ(model.enableElectrode(5000), 1u);
-        EXPECT_EQ(model.disableAllInternalReferences(), 1u);
-        EXPECT_EQ(model.getChain(chain), 1u);
-        // A refused getChain leaves the chain empty.
-        EXPECT_TRUE(chain.empty());
-        chain.assign(962, true);
-        EXPECT_EQ(model.getShankConfigFromChain(chain), 1u);
-        // A refused decode leaves the chain untouched.
-        EXPECT_EQ(chain.size(), 962u);
-    }
-    // The refused calls left the connections and references at their reset state.
-    EXPECT_EQ(connectionsOf(model), std::vector<uint8_t>(384, 255));
-    EXPECT_TRUE(model.getEvenReference());
+        for (bool reference : {true, false}) {
+            SCOPED_TRACE("probe type " + std::to_string(type) + ", references " +
+                         std::to_string(reference));
+            model.setEvenReference(reference);
+            model.setOddReference(reference);
+            const ShankState before = stateOf(model);
+            EXPECT_EQ(model.setElectrodeConnection(999, 0), 1u);
+            EXPECT_EQ(model.setElectrodeConnection(5, 255), 1u);
+            EXPECT_EQ(model.enableElectrode(5000), 1u);
+            // Types 2 and 3 would accept these two.
+            EXPECT_EQ(model.setElectrodeConnection(7, 0), 1u);
+            EXPECT_EQ(model.enableElectrode(0), 1u);
+            EXPECT_EQ(model.disableAllInternalReferences(), 1u);
+            std::vector<bool> chain(962, true);
+            EXPECT_EQ(model.getChain(chain), 1u);
+            // A refused getChain leaves the chain empty.
+            EXPECT_TRUE(chain.empty());
+            const std::vector<bool> given(962, !reference);
+            chain = given;
+            EXPECT_EQ(model.getShankConfigFromChain(chain), 1u);
+            // A refused decode leaves the chain untouched.
+            EXPECT_EQ(chain, given);
+            expectUnchanged(model, before);
+        }
+    }
 }
 
 // Without an identity the model acts for probe type 0 and must not crash.
 TEST(ShankChainBanks, NullAsicIdHasNoShank) {
     ShankConfiguration model(nullptr);
+    const ShankState before = stateOf(model);
     std::vector<bool> chain;
     EXPECT_EQ(model.enableElectrode(0), 1u);
     EXPECT_EQ(model.getChain(chain), 1u);
     EXPECT_EQ(model.getShankConfigFromChain(chain), 1u);
+    // A full chain of type 2 that would connect channel 3 and clear both references.
+    const std::vector<bool> given = expectedChain(kType2, {3}, false, false);
+    chain = given;
+    EXPECT_EQ(model.getShankConfigFromChain(chain), 1u);
+    EXPECT_EQ(chain, given);
+    // Compared before the identity is attached, since electrode 0 is connected after that.
+    expectUnchanged(model, before);
     AsicID id{0, 2};
     // Once an identity with a shank type is attached, the same model accepts electrodes.
     model.setAsicId(&id);
@@ -486,11 +550,16 @@
     // Unlike the shank decode, which accepts a longer chain, any length other than 18 is ignored
     // here, and the chain and settings stay as they were.
     for (unsigned int length : {0u, 17u, 19u}) {
-        std::vector<bool> chain(length, true);
-        t.getTestConfigFromChain(chain);
-        EXPECT_EQ(chain.size(), length);
-        for (unsigned int n = 0; n < 18; ++n)
-            EXPECT_EQ(setting(t, n), n == 7) << length << n;
+        // Set bits would turn the other settings on, clear bits would turn setting 7 off.
+        for (bool bit : {true, false}) {
+            const std::vector<bool> given(length, bit);
+            std::vector<bool> chain = given;
+            t.getTestConfigFromChain(chain);
+            EXPECT_EQ(chain, given);
+            for (unsigned int n = 0; n < 18; ++n)
+                EXPECT_EQ(setting(t, n), n == 7)
+                    << "length " << length << ", bits " << bit << ", setting " << n;
+        }
     }
 }
 
